When the image is tilted and the defocus changes from column to column only, each defocus level in PhaseToContrast filters just the columns it contributes to. When the defocus changes from row to row only, as with a camera rotation of 0 or 180 degrees, each level still filters the whole image, which wastes most of the work on large frames. Such images should cost about as little as the column case. Pixel values there may shift slightly, mainly near the top and bottom edges. A tilt too small to matter must also be safe in either orientation.

PhaseToContrast renders a tilted image at several defocus levels and blends them pixel by pixel. The weight of a level is a hat function, so it falls to zero one spacing away from the level's own defocus. A level therefore matters only in a limited part of the image. The present code uses this in one orientation: when alongRows is true, it works out x0 and x1 from defocusPerCol and passes only those columns to filterStrip. In every other case x0 is 0 and x1 is width, and filterStrip always takes the full height.

The orientation follows from the camera. The stage tilts about its X axis, and CameraGeometry maps sensor pixels to the stage through rotationDeg. At the default of -90 degrees the defocus changes with the column, which is the case the code handles. At 0 or 180 degrees it changes with the row instead. Both are ordinary configurations, so I see no reason why one should be much slower than the other.

Take a 4096 by 4096 image with defocusPerCol 0, defocusPerRow 1.0 A and 15 levels. The range from low to high is 4095 A, so spacing is 292.5 A. Today alongRows is false because 1.0 times 4096 is not below 1.0, and each of the 15 levels transforms 4096 by 4096 pixels. Level 7 sits 2047.5 A above low, and its weight is above zero only between rows 1755 and 2340. With the 128 pixel margin the strip starts at row 1627 and needs 841 rows, which round up to 896. The new code transforms 4096 by 896 pixels for that level, and no level in this example needs more than 896 rows.

The column calculation is already right, and the row calculation is the same arithmetic with a different slope and size. I move it into levelSpan, which takes the level's defocus, the spacing, the defocus at pixel (0, 0), the change per pixel and the axis length. It returns a Span with a first pixel and a length. I keep the order of the subtractions exactly as it is, because regrouping them could move a floor or ceil by one pixel and change the column strips that exist now.

One alternative is to transpose the map, run the column path and transpose back. That leaves filterStrip alone, but it needs another image-sized buffer and a geometry with its axes swapped, and ImageGeometry offers no such thing. Giving filterStrip a Span for each axis is more direct. Cutting a rectangle for oblique tilts would be a different design, since a level then covers a diagonal band, so I leave those images on full-size transforms.

Inside filterStrip, the strip's height has to replace the image's height everywhere it describes the transform: the plan, the spectrum size, the copy loop, the frequency step along the rows, the normalisation and the band loop. The image width stays as the stride for reading the phase map. Missing the frequency step would be the worst mistake, because the CTF would then be evaluated at the wrong spatial frequencies while the output still looked plausible. In the blending loop, row and col remain image coordinates, so levelWeight still receives the true defocus of each pixel, and only the index into the strip buffer subtracts the first row and column.

The choice of axis has a trap at very small tilts. Suppose the image is 1024 by 1024, defocusPerCol is 0, defocusPerRow is 0.0005 A and levels is 2. The change over the rows is 0.512 A, which is below 1.0, so today alongRows is true. The code then divides by a defocusPerCol of zero, gets infinities and converts them to int, which is undefined behaviour.

I therefore compare the total change over both axes and cut along the one that changes more, provided the other stays below 1.0 A. The divisor is then never zero when there is more than one level. In that small example the row axis is chosen, and both levels come out as the full 1024 rows.

Pixel values do move a little in the row case. Each strip is transformed on its own, so it wraps around at its own first and last row. In the interior the 128 pixel margin keeps this away from the rows that get weight, but at the top and bottom of the image a strip now wraps to its own far end instead of the opposite image edge. Column strips already behave this way on the left and right. The strips also have their own averages, which probably adds a faint offset between levels.

A test should render a map with the tilt axis along the columns, then its transpose with the swapped geometry, and require the two contrasts to agree after transposing, within a small tolerance. The image should be well over 400 pixels along the changing axis, or the margin makes each strip the whole image. A second case should use a tiny tilt with a zero column slope and check that all values are finite.

@@ -17,8 +17,8 @@
 constexpr double kDefocusLevelSpacing = 300.0;  // A between the defoci blended across a tilted image
 constexpr int kMaxDefocusLevels = 24;
 constexpr int kBandRows = 32;
-constexpr int kStripMargin = 128;   // columns beyond a strip's own, for the spread of the transfer function
-constexpr int kStripRounding = 64;  // strip widths come in few sizes, so that few plans are made
+constexpr int kStripMargin = 128;   // pixels beyond a strip's own, for the spread of the transfer function
+constexpr int kStripRounding = 64;  // strips come in few sizes, so that few plans are made
 constexpr size_t kMaxCachedSizes = 16;  // plans in use stay alive when the cache is emptied
 
 struct FftwFree {
@@ -82,23 +82,40 @@
     return static_cast<float>(std::max(0.0, 1.0 - std::abs(t - k)));
 }
 
-// Contrast of columns [x0, x0 + stripWidth) of the mean-free phase map at one defocus, transformed as one
+// Pixels [first, first + length) along one axis of the image.
+struct Span {
+    int first, length;
+};
+
+// What a level needs of an axis of `size` pixels, along which the defocus is start + pixel perPixel: the
+// pixels its weight covers, plus the margin, rounded up.
+Span levelSpan(double defocus, double spacing, double start, double perPixel, int size) {
+    const double a = (defocus - spacing - start) / perPixel;
+    const double b = (defocus + spacing - start) / perPixel;
+    const int first = std::max(0, static_cast<int>(std::floor(std::min(a, b))) - kStripMargin);
+    const int wanted = static_cast<int>(std::ceil(std::max(a, b))) + kStripMargin - first;
+    const int length = std::min(size, (wanted + kStripRounding - 1) / kStripRounding * kStripRounding);
+    return {std::min(first, size - length), length};
+}
+
+// Contrast of the given columns and rows of the mean-free phase map at one defocus, transformed as one
 // piece: 2 F^-1[ctf E F[phase]].
-void filterStrip(const std::vector<float>& phase, int width, int height, int x0, int stripWidth,
-                 double defocus, const ImageGeometry& geometry, const CtfModel& model, float* out) {
-    const auto plans = plansFor(stripWidth, height);
+void filterStrip(const std::vector<float>& phase, int width, Span cols, Span rows, double defocus,
+                 const ImageGeometry& geometry, const CtfModel& model, float* out) {
+    const int stripWidth = cols.length, stripHeight = rows.length;
+    const auto plans = plansFor(stripWidth, stripHeight);
     const int columns = stripWidth / 2 + 1;
-    const size_t complexCount = static_cast<size_t>(height) * columns;
+    const size_t complexCount = static_cast<size_t>(stripHeight) * columns;
     auto spectrum = allocate<fftwf_complex>(complexCount);
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(phase.begin() + static_cast<size_t>(row) * width + x0, stripWidth,
+    for (int row = 0; row < stripHeight; ++row) {
+        std::copy_n(phase.begin() + static_cast<size_t>(rows.first + row) * width + cols.first, stripWidth,
                     out + static_cast<size_t>(row) * stripWidth);
     }
     fftwf_execute_dft_r2c(plans->forward, out, spectrum.get());
-    const FrequencyGrid grid{stripWidth, height, 1.0 / (stripWidth * geometry.pixelColAngstrom()),
-                             1.0 / (height * geometry.pixelRowAngstrom())};
-    const float scale = 2.0f / static_cast<float>(static_cast<size_t>(stripWidth) * height);
-    ForEachBand(height, kBandRows, [&](int, int first, int end) {
+    const FrequencyGrid grid{stripWidth, stripHeight, 1.0 / (stripWidth * geometry.pixelColAngstrom()),
+                             1.0 / (stripHeight * geometry.pixelRowAngstrom())};
+    const float scale = 2.0f / static_cast<float>(static_cast<size_t>(stripWidth) * stripHeight);
+    ForEachBand(stripHeight, kBandRows, [&](int, int first, int end) {
         for (int row = first; row < end; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const double g2 = grid.g2(row, column);
@@ -134,33 +151,30 @@
     const double spacing = levels > 1 ? (high - low) / (levels - 1) : 1.0;
     const double centre = geometry.defocusAt(0.5 * (width - 1), 0.5 * (height - 1));
     // When the defocus changes along the rows only (tilt axis along the columns), each level needs only the
-    // columns its weight covers, plus a margin for the spread of the transfer function.
-    const bool alongRows = levels > 1 && std::abs(geometry.defocusPerRow()) * height < 1.0;
+    // columns its weight covers, plus a margin for the spread of the transfer function. When it changes
+    // along the columns only, the same holds for the rows. The axis that is cut is the one that changes more.
+    const double corner = geometry.defocusAt(0, 0);
+    const double overCols = std::abs(geometry.defocusPerCol()) * width;
+    const double overRows = std::abs(geometry.defocusPerRow()) * height;
+    const bool alongRows = levels > 1 && overRows < 1.0 && overCols >= overRows;
+    const bool alongCols = levels > 1 && overCols < 1.0 && overRows > overCols;
 
     std::vector<float> contrast(pixels, 0.0f);
     auto strip = allocate<float>(pixels);
     for (int k = 0; k < levels; ++k) {
         const double defocus = levels > 1 ? low + k * spacing : centre;
-        int x0 = 0, x1 = width;
-        if (alongRows) {
-            const double a = (defocus - spacing - geometry.defocusAt(0, 0)) / geometry.defocusPerCol();
-            const double b = (defocus + spacing - geometry.defocusAt(0, 0)) / geometry.defocusPerCol();
-            x0 = std::max(0, static_cast<int>(std::floor(std::min(a, b))) - kStripMargin);
-            const int wanted = static_cast<int>(std::ceil(std::max(a, b))) + kStripMargin - x0;
-            const int rounded =
-                std::min(width, (wanted + kStripRounding - 1) / kStripRounding * kStripRounding);
-            x0 = std::min(x0, width - rounded);
-            x1 = x0 + rounded;
-        }
-        const int stripWidth = x1 - x0;
-        filterStrip(map, width, height, x0, stripWidth, defocus, geometry, model, strip.get());
-        ForEachBand(height, kBandRows, [&](int, int first, int end) {
-            for (int row = first; row < end; ++row) {
-                for (int col = x0; col < x1; ++col) {
+        Span cols{0, width}, rows{0, height};
+        if (alongRows) cols = levelSpan(defocus, spacing, corner, geometry.defocusPerCol(), width);
+        if (alongCols) rows = levelSpan(defocus, spacing, corner, geometry.defocusPerRow(), height);
+        filterStrip(map, width, cols, rows, defocus, geometry, model, strip.get());
+        ForEachBand(rows.length, kBandRows, [&](int, int first, int end) {
+            for (int row = rows.first + first; row < rows.first + end; ++row) {
+                const float* stripRow = strip.get() + static_cast<size_t>(row - rows.first) * cols.length;
+                for (int col = cols.first; col < cols.first + cols.length; ++col) {
                     const float weight = levelWeight(geometry.defocusAt(col, row), low, spacing, k, levels);
                     if (weight > 0.0f) {
                         contrast[static_cast<size_t>(row) * width + col] +=
-                            weight * strip[static_cast<size_t>(row) * stripWidth + col - x0];
+                            weight * stripRow[col - cols.first];
                     }
                 }
             }
